When interlaced coding is asked for and an interlaced picture has to be scaled or converted for the encoder, both fields go through the scaler as one picture. Rows from two moments are blended, so moving edges smear and no clean field is left to code. Such pictures should keep their fields separate through scaling, including HDR tone mapping and matrix changes, wherever sizes and offsets split evenly into two fields; otherwise they are scaled as today. Pictures that were deinterlaced or turned by 90 or 270 degrees no longer hold fields and should count as progressive, also for the encoder.

The scaling helper, `Scale`, makes one `sws_scale` call over all rows of the source. The scaler's vertical filter therefore reads neighbouring rows together. In an interlaced picture neighbouring rows belong to two fields, taken at two different moments. Where nothing moves this is harmless, but where something moves the filter mixes two positions of the object into each output row.

That mixing matters most when the job codes interlaced. `SetEncoderPictureFields` copies `interlaced_frame` from the input picture to the encoder's frame, and it honours `FTopFieldFirst` when the video options carry one of the interlaced coding flags. So the encoder is told that the frame holds two fields, although scaling has already blended them. An interlaced display then shows both moments in each field, and the smear cannot be undone later.

The remedy is to scale each field as a picture of its own. A field is just a window: it starts at row 0 or row 1 of every plane, and its line size is doubled. `TPicture` already describes windows into other pictures' planes, so no pixel has to be copied. I give `Scale` a field count that defaults to 1, and it loops over the fields with a scaler made for the rows of one field. With a count of 1 the window is the picture itself and the call covers the same rows as today, so the calls that do not pass a count behave as before.

I only want this when two things hold: the picture is flagged interlaced, and the video options ask for interlaced coding. If the job codes progressive, keeping the fields apart would keep the comb pattern in a frame that nobody treats as interlaced, so whole-picture scaling stays there. The test on the two coding flags already exists inline in `SetEncoderPictureFields`. I move it into a small function, so that the field order override and the scaling follow the same rule.

Subsampled chroma needs care. In 4:2:0 a field must own whole chroma rows, so the height has to be a multiple of 4, not just of 2. The same goes for the offset of a crop or a band. With a crop of 2 rows from the top, the first luma row belongs to the same field as row 0, but the first chroma row is row 1 of its plane and belongs to the other field. Splitting by row parity would then pair luma with the wrong chroma.

So I check both ends before splitting. The step is `2 << log2_chroma_h`: 4 for 4:2:0, and 2 for 4:2:2, 4:4:4 and RGB. The source's crop offset and height must divide by its format's step, and the place's top and height by that of the encoder's format. If either end fails, the picture is scaled whole as now. Heights such as 480, 576 and 1080 pass in 4:2:0, while 486 rows do not. A palette format is refused as well, because its second plane is a table and not rows.

Take a 720x576 4:2:0 interlaced picture, scaled to 352x288 with interlaced coding, whose even rows are all luma 16 and whose odd rows are all luma 235. Today the scaler is made for 576 to 288 rows, and its filter gives even and odd rows about the same weight. Every output row comes out near 125, and both fields are lost. With fields kept apart the scaler is made for 288 to 144 rows and runs twice. The even output rows stay at about 16 and the odd ones at about 235.

Now take the same picture with 2 rows cropped from the top and 2 from the bottom. The source height is 572, which divides by 4, but the offset 2 does not. The field count is therefore 1, and the result is what the present lines give. The same crop on a 4:2:2 source has a step of 2 and passes at the source end.

`ScaleThroughRgb` has up to three scaler stages, and each can mix rows: into R'G'B', out of it, and the final subsampling from 4:4:4. All three have to work per field, since leaving one out would bring the blending back. The intermediate pictures keep their full height and hold interleaved fields, with only the scalers made for half the rows. The R'G'B' height is either the source height or the place's height, and both have been checked as even. Tone mapping and `NarrowPlanes` get the same full-size pictures as before, so they need no change.

Another choice is to add a second set of cached scalers, one for fields and one for whole pictures. That would need new members in the output stream's record, and the benefit is limited. As it is, a stream that alternates between interlaced and progressive pictures makes its scalers anew at each switch, while a uniformly interlaced stream reuses them. I accept that cost, because the output is correct either way.

A limit of scaling fields separately is vertical placement. The scaler centres each field as if it were a full picture, so when the height changes the two fields shift by a fraction of a line in opposite directions. For a target twice as tall the shift is half an output line each way. That is a much smaller fault than mixing two moments.

The interlaced flag now decides how rows are scaled, so it has to be true. `PreprocessVideoFrame` currently puts the new planes and size into the picture but leaves `interlaced_frame` alone, even after successful deinterlacing. It would then be split into fields again for no reason, at a loss of detail. A 90 or 270 degree turn has a similar effect, because the rows of each field become columns. A half turn keeps the rows alternating, so its flag stays.

I track the state in a local variable and write it back only where the new planes are put into the picture. If the rotation buffer cannot be allocated, the function returns early and the picture still has its decoded planes, so its flag must still describe those. When deinterlacing fails, the copied rows still alternate and the flag stays set as well. One consequence is visible outside scaling: the encoder now receives deinterlaced and quarter-turned pictures as progressive. That is what they are.

A test should feed the two-valued picture above through the output path with interlaced coding, and check that the even and odd output rows stay near 16 and 235. The same check belongs on an input whose matrix changes, to cover the R'G'B' stages. Without the coding flags, or with a crop of 2 rows in 4:2:0, the result should equal whole-picture scaling. Finally, a successfully deinterlaced picture should reach the encoder with `interlaced_frame` at 0.

@@ -87,8 +87,27 @@
   return scaler;
 }
 
-void Scale(SwsContext* scaler, const TPicture& source, int rows, TPicture& target) {
-  av::sws_scale(scaler, source.Data, source.LineSize, 0, rows, target.Data, target.LineSize);
+// A window on one field of a picture: every fields-th row of each plane,
+// from row field on. The picture itself when fields is 1.
+TPicture FieldOf(const TPicture& picture, int field, int fields) {
+  TPicture window;
+  for (int i = 0; i < 4; ++i) {
+    if (!picture.Data[i]) continue;
+    window.Data[i] = picture.Data[i] + static_cast<ptrdiff_t>(field) * picture.LineSize[i];
+    window.LineSize[i] = picture.LineSize[i] * fields;
+  }
+  return window;
+}
+
+// Scales a picture of that many rows. fields: 1 takes it whole; 2 takes its
+// even and its odd rows each as a picture of their own, with a scaler made
+// for half the rows of source and target.
+void Scale(SwsContext* scaler, const TPicture& source, int rows, TPicture& target, int fields = 1) {
+  for (int field = 0; field < fields; ++field) {
+    const TPicture from = FieldOf(source, field, fields);
+    TPicture to = FieldOf(target, field, fields);
+    av::sws_scale(scaler, from.Data, from.LineSize, 0, rows / fields, to.Data, to.LineSize);
+  }
 }
 
 std::unique_ptr<TBitmap> CreateHookBitmap(int width, int height, int /*pixelFormat*/) {
@@ -377,6 +396,35 @@
   return rgb;
 }
 
+// Whether the video options ask for interlaced coding.
+bool CodesInterlaced(const TCustomFFmpeg& engine) {
+  const AVCodecContext* videoOptions = Opt(engine).FCodecOptions[AVMEDIA_TYPE_VIDEO].get();
+  return videoOptions && (videoOptions->flags & (AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME));
+}
+
+// Whether that many rows, from row top of a picture on, split into two
+// fields in every plane: each field has whole chroma rows, and the first
+// row of every plane belongs to the same field (in 4:2:0 both numbers are
+// then multiples of 4). A palette is no plane of rows.
+bool SplitsIntoFields(int pixFmt, int top, int rows) {
+  const AVPixFmtDescriptor* layout = av::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixFmt));
+  if (!layout || (layout->flags & AV_PIX_FMT_FLAG_PAL)) return false;
+  const int step = 2 << layout->log2_chroma_h;
+  return top % step == 0 && rows % step == 0;
+}
+
+// How many fields the picture is scaled in: 2 for an interlaced picture that
+// is coded interlaced, so that rows of two moments are not blended; 1 (the
+// picture whole) for any other, and where the rows do not split evenly.
+int FieldsToScale(const TCustomFFmpeg& engine, const TOutputStreamState& ost, const AVFrame& picture, int sourceHeight,
+                  const TFramePlace& place) {
+  if (!picture.interlaced_frame || !CodesInterlaced(engine)) return 1;
+  const int sourceTop = ost.VideoCrop ? ost.CropTop : 0;
+  const bool splits = SplitsIntoFields(picture.format, sourceTop, sourceHeight) &&
+                      SplitsIntoFields(ost.Encoder->pix_fmt, place.Top, place.Height);
+  return splits ? 2 : 1;
+}
+
 // A picture whose matrix changes, or an HDR one made SDR: taken into 16-bit
 // R'G'B' with its own matrix, tone-mapped there when asked, and converted
 // to the encoder's format with the output's matrix and range. The R'G'B'
@@ -394,32 +442,35 @@
   const AVPixFmtDescriptor* encoderLayout = av::av_pix_fmt_desc_get(encoderFormat);
   const bool narrow = encoderLayout && encoderLayout->comp[0].depth <= 8;
   const AVPixelFormat fromRgb = narrow ? AV_PIX_FMT_YUV444P16 : encoderFormat;
-  SwsContext* toRgb = CachedScaler(ost.Scaler, sourceWidth, sourceHeight, picture.format, rgbWidth, rgbHeight,
-                                   AV_PIX_FMT_GBRP16, Opt(engine).FSwsFlags);
-  SwsContext* outOfRgb = CachedScaler(ost.RgbScaler, rgbWidth, rgbHeight, AV_PIX_FMT_GBRP16, place.Width, place.Height,
-                                      fromRgb, Opt(engine).FSwsFlags);
+  // Every stage keeps the fields apart; the pictures between the stages
+  // hold both, row by row, as the source does.
+  const int fields = FieldsToScale(engine, ost, picture, sourceHeight, place);
+  SwsContext* toRgb = CachedScaler(ost.Scaler, sourceWidth, sourceHeight / fields, picture.format, rgbWidth,
+                                   rgbHeight / fields, AV_PIX_FMT_GBRP16, Opt(engine).FSwsFlags);
+  SwsContext* outOfRgb = CachedScaler(ost.RgbScaler, rgbWidth, rgbHeight / fields, AV_PIX_FMT_GBRP16, place.Width,
+                                      place.Height / fields, fromRgb, Opt(engine).FSwsFlags);
   if (!toRgb || !outOfRgb) throw FFMpegException("Cannot get resampling context");
   const TColour rgbColour = CompleteColour({}, AV_PIX_FMT_GBRP16, rgbHeight);
   SetScalerColours(toRgb, colour, picture.format, rgbColour, AV_PIX_FMT_GBRP16);
   SetScalerColours(outOfRgb, rgbColour, AV_PIX_FMT_GBRP16, ost.OutputColour, fromRgb);
   TPicture rgbPicture = PictureOf(*rgb);
   ost.ResampleHeight = sourceHeight;
-  Scale(toRgb, formatted, sourceHeight, rgbPicture);
+  Scale(toRgb, formatted, sourceHeight, rgbPicture, fields);
   if (toneMap && ost.ToneMapper.Prepare(colour.Transfer, colour.Primaries)) ost.ToneMapper.Apply(*rgb);
   if (!narrow) {
-    Scale(outOfRgb, rgbPicture, rgbHeight, target);
+    Scale(outOfRgb, rgbPicture, rgbHeight, target, fields);
     return;
   }
   AVFrame* wide = RgbPicture(ost.WideYuvPicture, AV_PIX_FMT_YUV444P16, place.Width, place.Height);
   AVFrame* yuv = RgbPicture(ost.NarrowYuvPicture, AV_PIX_FMT_YUV444P, place.Width, place.Height);
   TPicture widePicture = PictureOf(*wide);
-  Scale(outOfRgb, rgbPicture, rgbHeight, widePicture);
+  Scale(outOfRgb, rgbPicture, rgbHeight, widePicture, fields);
   NarrowPlanes(*wide, *yuv);
-  SwsContext* subsample = CachedScaler(ost.NarrowScaler, place.Width, place.Height, AV_PIX_FMT_YUV444P, place.Width,
-                                       place.Height, encoderFormat, Opt(engine).FSwsFlags);
+  SwsContext* subsample = CachedScaler(ost.NarrowScaler, place.Width, place.Height / fields, AV_PIX_FMT_YUV444P,
+                                       place.Width, place.Height / fields, encoderFormat, Opt(engine).FSwsFlags);
   if (!subsample) throw FFMpegException("Cannot get resampling context");
   SetScalerColours(subsample, ost.OutputColour, AV_PIX_FMT_YUV444P, ost.OutputColour, encoderFormat);
-  Scale(subsample, PictureOf(*yuv), place.Height, target);
+  Scale(subsample, PictureOf(*yuv), place.Height, target, fields);
 }
 
 // Scales and pads the picture into one of the encoder's size; a picture that
@@ -450,12 +501,13 @@
       ScaleThroughRgb(engine, ost, picture, colour, toneMap, formatted, sourceWidth, sourceHeight, place, scaleTarget);
     } else if (scale) {
       padSource = nullptr;
-      SwsContext* scaler = CachedScaler(ost.Scaler, sourceWidth, sourceHeight, picture.format, place.Width,
-                                        place.Height, encoder->pix_fmt, Opt(engine).FSwsFlags);
+      const int fields = FieldsToScale(engine, ost, picture, sourceHeight, place);
+      SwsContext* scaler = CachedScaler(ost.Scaler, sourceWidth, sourceHeight / fields, picture.format, place.Width,
+                                        place.Height / fields, encoder->pix_fmt, Opt(engine).FSwsFlags);
       if (!scaler) throw FFMpegException("Cannot get resampling context");
       SetScalerColours(scaler, colour, picture.format, ost.OutputColour, encoder->pix_fmt);
       ost.ResampleHeight = sourceHeight;
-      Scale(scaler, formatted, ost.ResampleHeight, scaleTarget);
+      Scale(scaler, formatted, ost.ResampleHeight, scaleTarget, fields);
     }
     if (pad && !PadPicture(framePicture, padSource, encoder->height, encoder->width, encoder->pix_fmt, place.Top,
                            place.Bottom, place.Left, place.Right, Opt(engine).FPadColor)) {
@@ -512,9 +564,7 @@
   const AVCodecContext* encoder = ost.Encoder;
   frame.interlaced_frame = picture.interlaced_frame;
   frame.top_field_first = picture.top_field_first;
-  const AVCodecContext* videoOptions = Opt(engine).FCodecOptions[AVMEDIA_TYPE_VIDEO].get();
-  if (videoOptions && (videoOptions->flags & (AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME)) &&
-      Opt(engine).FTopFieldFirst != -1)
+  if (CodesInterlaced(engine) && Opt(engine).FTopFieldFirst != -1)
     frame.top_field_first = Opt(engine).FTopFieldFirst;
   frame.quality = Opt(engine).FSameQuality ? static_cast<int>(std::lround(ist.Quality)) : encoder->global_quality;
   frame.pict_type = Opt(engine).FMeThreshold ? picture.pict_type : AV_PICTURE_TYPE_NONE;
@@ -548,6 +598,7 @@
   // Fields are rows of the coded picture: deinterlacing comes before the turn.
   TPicture current = PictureOf(*picture);
   bool owned = false;  // current lies in one of the engine's own buffers
+  bool interlaced = picture->interlaced_frame != 0;  // current's rows alternate between two fields
   if (Opt(engine).FDeinterlace || hooks) {
     if (!GrowBuffer(State(engine).FHookPictureBuffer, State(engine).FHookPictureBufferSize,
                     BufferSizeOf(pixFmt, width, height))) {
@@ -557,6 +608,7 @@
     TPicture working = PictureOver(State(engine).FHookPictureBuffer.get(), pixFmt, width, height);
     const bool deinterlaced = Opt(engine).FDeinterlace && DeinterlacePicture(working, current, pixFmt, width, height);
     if (Opt(engine).FDeinterlace && !deinterlaced) engine.Log(0, "deinterlace error.");
+    if (deinterlaced) interlaced = false;
     // Without deinterlacing the hooks still work on a copy: the decoded
     // picture belongs to the decoder, which may predict later pictures from it.
     if (!deinterlaced) CopyAnyPicture(working, current, pixFmt, width, height);
@@ -576,6 +628,9 @@
       owned = true;
       width = uprightWidth;
       height = uprightHeight;
+      // The rows of a field turned a quarter are columns; a half turn leaves
+      // the rows of the two fields alternating.
+      if (turns % 2) interlaced = false;
       // Pixels turned a quarter are as tall as they were wide.
       const AVRational sar = picture->sample_aspect_ratio;
       if (turns % 2 && sar.num > 0 && sar.den > 0) picture->sample_aspect_ratio = AVRational{sar.den, sar.num};
@@ -594,7 +649,10 @@
     }
     ProcessFrameHooks(State(engine).FFrameHooks.Next, &modulePicture, pixFmt, pts, height, width);
   }
+  // The scaling and the encoder go by this flag: it has to describe the
+  // planes the picture now points to.
   SetFramePlanes(*picture, current);
+  picture->interlaced_frame = interlaced ? 1 : 0;
   picture->width = width;
   picture->height = height;
 }
